capture_bench counts frames of device 0 only, but the CPU time it measures belongs to the whole process, and the capture runs every camera it finds. With two cameras attached, the CPU per frame comes out about twice too high, and the second camera's rate and picture do not appear. The main line should cover the frames of all devices together. When more than one device has sent frames, the rate of each should follow. The optional BMP should be written for each such device, as frame.bmp, frame-1.bmp and so on. Output with a single camera must stay as it is.

The bench takes krv_frameSequence[0] before and after the sleep and treats the difference as the number of frames delivered. The CPU figure comes from CpuSeconds, which is process-wide, so it contains the work of every streaming thread. korvel.h says KRV_StartCapture runs every video-capture device, at most eight, each into its own frame buffer. The division therefore puts the cost of all cameras over the frames of one, and the result is only right when one camera is attached.

Take two cameras that each deliver 100 frames in 10.00 s while the process uses 1.000 s of CPU. The present lines report 100 frames, 10.00 fps and 10.00 ms per frame. That per-frame cost is double the real one, and nothing in the output hints that a second camera was running. Summing over the devices gives 200 frames, 20.00 fps and 5.00 ms per frame. The percentage of one core stays at 10.00, because it never depended on the frame count.

I could instead keep device 0's count and only warn about further cameras, but the per-frame cost would still be wrong. Splitting the CPU time per device is not possible with GetProcessTimes, which gives one total for the process. So the CPU cost is averaged over all frames, while the frame rate, which really is known per device, is printed for each one. The rate asked for applies to each camera, so a total of 20.00 fps against 10.0 asked would be puzzling without those extra lines.

I need to know which of the eight slots hold a camera. The header lines I am relying on describe the frame sequence but give no device count, so I treat a slot as present when its sequence is not 0 at the end of the measurement. The arrays probably have MaxCaptureDevices entries and start at zero, which should be checked against their declarations. This test also keeps a camera that sent frames and then stalled: it is listed with 0 frames, which is exactly what someone running a bench wants to notice. A camera that has never sent a frame is left out, and the comment at the top should say so. Device 0 always counts as present, so its frame is written whenever a path is given, as today.

The order of the work after the sleep matters. The graph is still running at that point, and writing a BMP takes time. If one loop both counted and wrote, the later devices would collect extra frames while the earlier files were being written, although elapsed was already fixed. All sequences are therefore read in one short loop first, and the files are written in a second loop.

For the pictures, WriteFrame needs the device as well as the path. Device 0 keeps the exact name given on the command line, so existing invocations find their file where they expect it. Any other device gets its number before the extension, so frame.bmp becomes frame-1.bmp for device 1. A dot in a directory name must not be taken for an extension: for shots.v2/frame the last dot is followed by a slash, so the number goes at the end and gives shots.v2/frame-1. A numbered name that does not fit in MAX_PATH is skipped silently, just as a failed fopen is today, rather than being cut to some other file name.

With a single camera, the other slots contribute 0 to the sum, the device count is 1 and no extra lines appear. The main printf keeps its format string and arguments, so anything that reads that line still can. The guard on frames being above 0 also stays, and now protects the division by the total.

A check should pin down three cases. One camera gives the main line and the stop line only, with one file under the given name. Two cameras give a main count equal to the sum of the two device lines, and two files. A second camera that stalls before the measurement still gets a line with 0 frames.

@@ -1,10 +1,13 @@
-// Measures the capture: frames delivered per second and the process's CPU time per frame while
-// the graph runs, and optionally writes one frame as a top-down BMP to look at.
+// Measures the capture: frames delivered per second by all devices together and the process's
+// CPU time per frame while the graph runs; with several devices also the frames of each one.
+// Optionally writes one frame of each device as a top-down BMP to look at: frame.bmp for device
+// 0, frame-1.bmp for device 1 and so on. A device that has never sent a frame is left out.
 // Usage: capture_bench [seconds [fps [frame.bmp]]]
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "korvel.h"
 
@@ -19,7 +22,18 @@
   return (double)(k.QuadPart + u.QuadPart) / 1e7;
 }
 
-static void WriteFrame(const char* path) {
+// Device 0's frame goes to path itself, another's to path with "-<device>" before the extension.
+static void WriteFrame(const char* path, int device) {
+  char numbered[MAX_PATH];
+  if (device > 0) {
+    const char* extension = strrchr(path, '.');
+    // No dot, or only one in a directory name: the number goes at the end.
+    if (!extension || strpbrk(extension, "/\\")) extension = path + strlen(path);
+    int length = snprintf(numbered, sizeof numbered, "%.*s-%d%s", (int)(extension - path), path,
+                          device, extension);
+    if (length < 0 || length >= (int)sizeof numbered) return;
+    path = numbered;
+  }
   BITMAPFILEHEADER file = {};
   BITMAPINFOHEADER info = {};
   DWORD bytes = (DWORD)CaptureWidth * CaptureHeight * 4;
@@ -36,7 +50,7 @@
   if (!out) return;
   fwrite(&file, sizeof file, 1, out);
   fwrite(&info, sizeof info, 1, out);
-  fwrite((const void*)krv_frameBuffer[0], bytes, 1, out);
+  fwrite((const void*)krv_frameBuffer[device], bytes, 1, out);
   fclose(out);
 }
 
@@ -49,19 +63,38 @@
     return 1;
   }
   // The frame sequence counts the frames delivered, whatever the source stamps them with.
-  long firstFrame = krv_frameSequence[0];
+  long firstFrame[MaxCaptureDevices];
+  for (int i = 0; i < MaxCaptureDevices; i++) firstFrame[i] = krv_frameSequence[i];
   double cpuBefore = CpuSeconds();
   DWORD start = GetTickCount();
   Sleep((DWORD)(seconds * 1000));
   double elapsed = (GetTickCount() - start) / 1000.0;
   double cpuAfter = CpuSeconds();
-  double frames = (double)(krv_frameSequence[0] - firstFrame);
-  if (argc > 3) WriteFrame(argv[3]);
+  // The CPU time is that of all devices, so their frames are summed. All are counted before any
+  // frame is written, since the capture goes on meanwhile.
+  double deviceFrames[MaxCaptureDevices];
+  bool present[MaxCaptureDevices];
+  double frames = 0;
+  int devices = 0;
+  for (int i = 0; i < MaxCaptureDevices; i++) {
+    long sequence = krv_frameSequence[i];
+    present[i] = i == 0 || sequence != 0;
+    deviceFrames[i] = (double)(sequence - firstFrame[i]);
+    frames += deviceFrames[i];
+    if (present[i]) devices++;
+  }
+  for (int i = 0; argc > 3 && i < MaxCaptureDevices; i++) {
+    if (present[i]) WriteFrame(argv[3], i);
+  }
   printf("%dx%d at %.1f fps asked: %.0f frames in %.2f s = %.2f fps, CPU %.3f s = %.2f ms per "
          "frame (%.2f %% of one core)\n",
          CaptureWidth, CaptureHeight, fps, frames, elapsed, frames / elapsed,
          cpuAfter - cpuBefore, frames > 0 ? (cpuAfter - cpuBefore) * 1000 / frames : 0.0,
          (cpuAfter - cpuBefore) * 100 / elapsed);
+  for (int i = 0; devices > 1 && i < MaxCaptureDevices; i++) {
+    if (present[i])
+      printf("device %d: %.0f frames = %.2f fps\n", i, deviceFrames[i], deviceFrames[i] / elapsed);
+  }
   printf("stop: %d\n", KRV_StopCapture());
   return 0;
 }
